Every category lookup and every case mapping searches its whole table, whichever code point is asked for. Finding the category of a plain letter takes a dozen or more probes across thousands of runs, and a character with no case mapping costs a full search just to come back unchanged. The text methods and the generators call these lookups one character at a time, so the cost grows with the text. Make each lookup search only the part of the table near its code point. Results must stay the same, including for values above 0x10FFFF, and so must the published tables. A small amount of memory and one-time setup is acceptable.

NumberOf and mapThrough each run their own binary search, and each starts with the whole table as its range. For categories that is 4144 words, so the loop in NumberOf always takes 12 or 13 steps. The case tables hold 1505 and 1488 words, and a code point that is missing from them costs ten or eleven steps before mapThrough gives it back unchanged. Neither search uses what it already knows, which is that the keys are code points and that a code point says roughly where in the table it belongs.

This matters because the functions are called per character. The interpreter's text code picks ucat::Upper or ucat::Lower for one character at a time, and the generators in proto pass single runes to them. Much of that text is probably ASCII or a script without case, and for the case tables a script without case is the expensive kind of input: every character is a miss, and a miss runs until the range is empty.

I want to split the code space into blocks of 256 code points and record, for each table, where each block begins. A lookup then takes the block from the high bits of the code point and searches only between that block's start and the next block's start. In these tables a block can hold at most 256 distinct keys, so the search takes at most nine steps, and it takes none when no key falls in the block.

The alternative I considered first is a special case for ASCII. It is smaller, but it helps only one script, and it needs either a second copy of the ASCII facts or a separate small table. The other extreme is a flat array indexed by code point, which has over a million entries per table and is far too large for this. The block index works for every script, and its data comes entirely from the existing words, so it cannot disagree with them.

The block size is a trade between memory and search length. With 256 code points per block there are 0x1100 blocks, and the array needs one more entry so that the last block also has an end. That is 4353 entries of two bytes, a little under 9 KB per table and about 26 KB for all three. Smaller blocks would shorten the densest searches by a step or two but would double the memory each time the block size is halved, so I stay with 256.

The two searches differ only in how far the key is shifted and in what happens with the word they find. Categories keep the key above 8 bits and want the last run that starts at or below the code point. Case mappings keep it above 32 bits and want an exact match. An exact match is also the last word at or below the code point, followed by an equality check. So one class, BlockIndex, can hold the table, the shift and the block starts, and its LastUpTo method can serve both. That leaves a single search loop to get right instead of two.

Take the letter 'a', 0x61. Today NumberOf starts with lo at 0 and hi at 4144 and probes word 2072 first, although the answer lies close to the front of the table. With the index, the block is 0, the range runs from starts_[0], which is 0, to starts_[1], and only runs that start below 0x100 are probed. The run found is the same one, so the category number is the same. Upper also searches only the words of block 0, finds the key 0x61 and returns the low half, 0x41.

Take 0x5B57, an ideograph, as the second example. Its block is 0x5B, and probably no run starts inside that block, because ideographs form long runs. The two block starts are then equal, the loop does not execute, and LastUpTo returns the word just before them, which is the run that covers the whole block. For Upper, the word before the block has a smaller key, the comparison fails, and 0x5B57 comes back as itself. Today the same call takes ten or eleven probes to reach that result.

The upper limit needs care, because the index covers only the code space. NumberOf already returns kDefault for anything negative or above kMaxCodePoint, so its cast to uint32_t is safe. Upper and Lower accept any uint32_t, and today a value such as 0x110000 matches no key and is returned unchanged. With the index, that value would be block 0x1100, and reading the start of the next block would go past the end of the array. So mapThrough has to return such values before it touches the index, which gives the same answer as now.

The lower limit has a guard today: NumberOf returns kDefault if lo is 0, because there is no run before the first one. For the case tables this situation is ordinary, since a code point below the first key has no word at or below it. LastUpTo returns nullptr in that case, and both callers check for it. NumberOf turns it into kDefault, and mapThrough returns the code point itself.

The index cannot be computed at compile time here, because the arrays are only declared extern in this file and their contents are defined elsewhere. I build each index as a function-local static on first use. The language makes that initialization safe when several threads arrive at once, and a program that never maps case does not pay for those two indexes. Building one is a single pass over the table and the blocks together. The positions are stored as uint16_t, so the constructor takes the array by reference and checks its length with a static_assert. If a later table outgrows that type, the build fails instead of the positions wrapping.

The tables themselves must not move or change. The code generator copies the words from Table, UpperTable and LowerTable into built programs, so the index has to sit beside the arrays and leave the spans alone. The opening comment needs to mention the index, and the comment on the extern declarations should say that the sizes now serve this check too.

A test should compare the narrowed lookups with the tables directly. Walking Table() from 0 to 0x10FFFF and expecting NumberOf to give the category of the current run covers every block boundary, including 0xFF and 0x100. The same walk over UpperTable() and LowerTable() should expect the mapping where a key exists and the code point itself elsewhere. Beyond the walk, I would pin -1 and 0x110000 for NumberOf, and 0x110000 and 0xFFFFFFFF for Upper and Lower, since those are the inputs that must never reach the index.

@@ -1,20 +1,76 @@
 /*
  * Looks up categories and case mappings by binary search in sorted tables of packed words, and
  * decodes UTF-8 strictly. Category lookups by text go through the decoder first, then take the
- * same path as lookups by number. Both searches rely on ascending keys in the high bits of each
- * word.
+ * same path as lookups by number. Both kinds of lookup share one search, which relies on ascending
+ * keys in the high bits of each word. An index by blocks of code points, built on first use, keeps
+ * the search to the few words near the code point.
  */
 #include "ucat/ucat.h"
+
+#include <array>
+#include <limits>
 
 namespace mivo::ucat {
 
 namespace data {
 // The extern is needed because a const array at namespace scope is otherwise local to its file;
-// the sizes give the spans their lengths.
+// the sizes give the spans their lengths and let BlockIndex check that its positions fit.
 extern const uint64_t kRuns[4144];
 extern const uint64_t kUpper[1505];
 extern const uint64_t kLower[1488];
 }  // namespace data
+
+namespace {
+
+// How far the code point is shifted up in a word of the run table and of the case tables.
+constexpr int kRunKeyShift = 8;
+constexpr int kCaseKeyShift = 32;
+
+// A block is 256 code points: small enough for a short search, large enough for a small index.
+constexpr int kBlockBits = 8;
+constexpr size_t kBlocks = static_cast<size_t>(kMaxCodePoint >> kBlockBits) + 1;
+
+// A sorted table together with the position at which each block of code points begins in it.
+class BlockIndex {
+public:
+    template <size_t N>
+    BlockIndex(const uint64_t (&table)[N], int keyShift) : table_(table), keyShift_(keyShift) {
+        static_assert(N <= std::numeric_limits<uint16_t>::max(), "positions must fit starts_");
+        size_t at = 0;
+        for (size_t block = 0; block <= kBlocks; block++) {
+            while (at < N && keyAt(at) < (block << kBlockBits)) at++;
+            starts_[block] = static_cast<uint16_t>(at);
+        }
+    }
+
+    // The last word whose key is at or below the code point, nullptr if there is none. Needs
+    // codePoint <= kMaxCodePoint, since the index has no blocks beyond that.
+    const uint64_t* LastUpTo(uint32_t codePoint) const {
+        size_t block = codePoint >> kBlockBits;
+        // The first word whose key lies above the code point; it is in this block or starts the
+        // next one, so the word before it is the answer.
+        size_t lo = starts_[block], hi = starts_[block + 1];
+        while (lo < hi) {
+            size_t mid = (lo + hi) / 2;
+            if (codePoint < keyAt(mid)) {
+                hi = mid;
+            } else {
+                lo = mid + 1;
+            }
+        }
+        return lo == 0 ? nullptr : &table_[lo - 1];
+    }
+
+private:
+    uint64_t keyAt(size_t i) const { return table_[i] >> keyShift_; }
+
+    std::span<const uint64_t> table_;
+    int keyShift_;
+    // One entry more than there are blocks, so that the last block has an end too.
+    std::array<uint16_t, kBlocks + 1> starts_;
+};
+
+}  // namespace
 
 std::span<const uint64_t> Table() {
     return data::kRuns;
@@ -28,21 +84,12 @@
 
 int NumberOf(int64_t codePoint) {
     if (codePoint < 0 || codePoint > kMaxCodePoint) return kDefault;
-    auto runs = Table();
-    // The first run whose start lies above the code point; the run before it holds it.
-    size_t lo = 0, hi = runs.size();
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (static_cast<uint64_t>(codePoint) < (runs[mid] >> 8)) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    // Guards the lo - 1 below; it happens only if the table is empty or its first run starts above
-    // the code point.
-    if (lo == 0) return kDefault;
-    return static_cast<int>(runs[lo - 1] & 0xFF);
+    static const BlockIndex index(data::kRuns, kRunKeyShift);
+    // The last run that starts at or below the code point holds it.
+    const uint64_t* run = index.LastUpTo(static_cast<uint32_t>(codePoint));
+    // Happens only if the first run starts above the code point.
+    if (run == nullptr) return kDefault;
+    return static_cast<int>(*run & 0xFF);
 }
 
 std::string_view Of(int64_t codePoint) {
@@ -56,26 +103,21 @@
 
 // Finds an exact key in the high 32 bits and returns the low 32, so the word 0x61 << 32 | 0x41
 // maps 'a' to 'A'.
-static uint32_t mapThrough(std::span<const uint64_t> table, uint32_t codePoint) {
-    size_t lo = 0, hi = table.size();
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        uint32_t key = static_cast<uint32_t>(table[mid] >> 32);
-        if (key == codePoint) return static_cast<uint32_t>(table[mid]);
-        if (key > codePoint) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return codePoint;
+static uint32_t mapThrough(const BlockIndex& index, uint32_t codePoint) {
+    // Callers may pass any number, but the index ends with the code space.
+    if (codePoint > kMaxCodePoint) return codePoint;
+    const uint64_t* word = index.LastUpTo(codePoint);
+    if (word == nullptr || (*word >> kCaseKeyShift) != codePoint) return codePoint;
+    return static_cast<uint32_t>(*word);
 }
 
 uint32_t Upper(uint32_t codePoint) {
-    return mapThrough(UpperTable(), codePoint);
+    static const BlockIndex index(data::kUpper, kCaseKeyShift);
+    return mapThrough(index, codePoint);
 }
 uint32_t Lower(uint32_t codePoint) {
-    return mapThrough(LowerTable(), codePoint);
+    static const BlockIndex index(data::kLower, kCaseKeyShift);
+    return mapThrough(index, codePoint);
 }
 
 // Needs at < text.size(), since the lead byte is read before any length check.
